Some ZIP programs for Windows write entry names with backslashes, such as META-INF\container.xml. Looking up META-INF/container.xml in such an archive finds nothing, so a book that is otherwise intact can't be read. Lookup by name should find these entries, while an entry whose name matches exactly still comes first. The search by suffix should also skip Mac attribute files whose names are written that way.

Archive::Find compares each entry's name with the wanted name byte for byte. The ZIP format asks for slashes between folders, but some Windows programs store backslashes, and then the comparison fails on that one character. In epub.cpp the result of Find(kContainer) decides how an opened file is treated, and the same file also searches for a nested entry with FindBySuffix(".epub"). A book with backslashes therefore probably goes down the path for a wrapped book and ends in an error, although its data is fine.

IsAttributeFile has the same blind spot. It tests for the prefix "__MACOSX/" and cuts the name after the last '/'. For books\._novel.epub, rfind('/') gives npos, adding 1 gives 0, and the whole name is tested against "._", so the result is false. FindBySuffix(".epub") can then return this attribute file in place of the book. With find_last_of("/\\") the last separator is at index 5, the remainder is ._novel.epub, and the entry is skipped. The folder prefix needs the same tolerance, so that __MACOSX\ counts as well as __MACOSX/.

I could rewrite the names when the directory is read, but a backslash is a legal character in a file name on other systems, and rewriting would make a\b and a/b indistinguishable. I prefer a small comparison, IsPath, which accepts a backslash in the entry's name where the wanted path has a slash. It works in one direction only: a backslash in the wanted path doesn't match a slash in the entry. Find first looks for the exact name as it does today, and only if that fails does it search again with IsPath. A lookup that succeeds now thus returns the same entry, even when a backslash variant stands earlier in the directory. The price is a second walk over the directory for names that are absent, which should be cheap because the directory is already in memory.

For the wanted name META-INF/container.xml and an entry META-INF\container.xml, the exact comparison is false at index 8, so Find returns nothing today. The second search accepts that pair of characters and the entry is found. Letter case still matters, so meta-inf\container.xml stays unfound. std::equal gets both ends of both ranges, so names of different lengths never match, and a name shorter than the folder prefix is handled too, because substr simply returns what there is.

Tests should pin down four things: a backslash entry is found through its slash path; the exact entry wins when both spellings exist and the backslash one comes first; an absent name still gives an empty result; and FindBySuffix passes over both books\._novel.epub and __MACOSX\novel.epub to reach a real book behind them. One visible consequence is that an archive whose sole match is such an attribute file now yields no entry, which is already what happens when its name is written with slashes.

@@ -102,10 +102,22 @@
   return entry;
 }
 
+// Whether an entry's name is the path `wanted`, which has slashes between its folders. The format
+// asks for slashes in the name too, but some programs for Windows write backslashes.
+bool IsPath(std::string_view name, std::string_view wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char in_name, char in_wanted) {
+                      return in_name == in_wanted || (in_name == '\\' && in_wanted == '/');
+                    });
+}
+
 // What a Mac puts into the archives that it makes: a file of attributes beside each of the user's.
+// An archive that was packed again elsewhere may name them with backslashes.
 bool IsAttributeFile(std::string_view name) {
-  return name.starts_with("__MACOSX/") ||
-         name.substr(name.rfind('/') + 1).starts_with("._");  // all of it without a slash
+  constexpr std::string_view kFolder = "__MACOSX/";
+  if (IsPath(name.substr(0, kFolder.size()), kFolder)) return true;
+  const std::size_t last_separator = name.find_last_of("/\\");
+  return name.substr(last_separator + 1).starts_with("._");  // all of it without a separator
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -252,7 +264,11 @@
 }
 
 std::optional<Archive::Entry> Archive::Find(std::string_view name) const {
-  return FindIf([&](std::string_view each) { return each == name; });
+  // The exact name goes first, wherever it stands: a backslash may also be a part of a file's name.
+  if (const auto exact = FindIf([&](std::string_view each) { return each == name; })) {
+    return exact;
+  }
+  return FindIf([&](std::string_view each) { return IsPath(each, name); });
 }
 
 std::optional<Archive::Entry> Archive::FindBySuffix(std::string_view suffix) const {
